The selection text tests check nearly all of the group listing through one large two-level selection. A mismatch there does not say which rule broke, and one stretch of its expected text would be the same for a different grouping. The parentless group is never listed beside other groups. Filter output is checked for only two conditions, and traverse output only with both direction and limit, or with neither. Please check the group listing rules one at a time under readable names, and widen the filter and traverse checks, keeping every present check.

The selection half of this test file has two tests. `FreshAndEmpty` compares two small texts, one for a default `CurrentSelection` and one after its levels are cleared. `OperationsAndGroups` builds a two-level selection and compares one long string. The schema half already works differently: a `SchemaCase` has a name, a `fill` function and the expected text, so a failure names the situation that broke.

The long comparison covers a lot, but it diagnoses poorly. If the handling of a removed child changes, the failure shows the whole two-level text with its operations and every group. The reader then has to work out which rule each differing line belongs to. Nothing in the output says "removed child" or "empty group".

There is also a real ambiguity in it. The second level holds `add_selection(7, {2})`, where node 7 is removed, and `add_selection(1, {})`, which is an empty group. The comment above the comparison explains that group 7 has no parent line, so its `Children: 1 (Person): [2]` line lands directly under parent 1.

That text is exactly what node 2 filed under parent 1, with no group 7 at all, would produce. The expected string therefore cannot tell "removed parent loses its line but keeps its children" from "the child belongs to parent 1". Each rule on its own has a distinct text, so checking them separately removes the doubt.

The remedy that fits the file is the table form it already uses. I add a `SelectionCase` with `name`, `fill` and `text`, where `fill` takes both the `DirGraph&` and the `CurrentSelection&`. Captureless lambdas convert to that function pointer just as they do for the schema table. One loop compares each full text and streams the case name.

I considered splitting the big test into several `TEST` bodies instead. Each body would repeat the same setup and the same `EXPECT_EQ`, with only the groups differing, which is the repetition a table avoids. I also considered removing the combined test once the table exists. I keep it, because it is the place where several operations and two levels are checked together.

The two checks from `FreshAndEmpty` move into the table unchanged in substance. The loop creates an empty `DirGraph` and a default `CurrentSelection` for every case, which is what that test used. The "fresh selection" case leaves both alone and expects `Selection State:\n\nLevel 0:\n    Selections:\n`. The "no levels" case calls `sel.levels.clear()` and expects the `No active selections` text. Cases that need nodes assign `g = people()` themselves, so the fresh case still runs against an empty store.

The first new group case concerns order. It adds a group for parent 5, then one for parent 2, then the parentless one, and expects `Root Selection`, `Parent [2]`, `Parent [5]`. The selection header defines `parent_order` as the parentless group first and then ascending parent index, so this expectation rests on a stated rule. The insertion order is the exact reverse, so printing in stored order fails.

The second concerns the cap on listed children. The combined test has a group of six, whose text shows five indices and an ellipsis. With six children, a printer that listed all but the last one would give the same text. I use seven children under the root group, so the expected line is `Children: 7 (Person), e.g. [0, 1, 2, 3, 4, ...]`, and only a cap of five produces it.

Three further cases take one group each. With node 7 removed, `add_selection(0, {7})` expects the parent line for p0 and then `Children: 1 : [7]`, with no type name. With node 7 removed, `add_selection(7, {2})` expects only the `Children: 1 (Person): [2]` line directly below `Selections:`. An empty group under parent 1 expects only `Parent [1]: Person - p1`. The last two are the pair that the long text blurs together.

The filter line has a gap of its own. `ConditionMap` has no specified iteration order, and its header says that callers which print conditions sort the keys. Two names have only two possible orders, so unsorted printing could match by luck. I add `city` and `born`, which makes 24 possible orders. They use `is_null()` and `between()`, whose debug texts `IsNull` and `Between(Int64(1), Int64(10))` are documented with `FilterCondition`.

For that filter, the present conditions expect `age=GreaterThan(Int64(30)), name=In([String("a"), Null])`. The wider set expects `age=GreaterThan(Int64(30)), born=Between(Int64(1990), Int64(1999)), city=IsNull, name=In([String("a"), Null])`. The existing pieces stay in the string exactly as they are. `city` is inserted before `born`, so the insertion order is not the sorted order either.

The traverse operations have a similar hole. One sets both optional fields and prints `type=KNOWS, dir=outgoing, max=3`; the other sets neither and prints `type=LIVES`. A printer that wrote the limit only when a direction is present would pass. I add one operation with only a direction, expecting `type=KNOWS, dir=incoming`, and one with only a limit, expecting `type=LIVES, max=2`. The printer is probably written with two independent checks, since both fields are separate optionals.

I leave out two situations on purpose. One is a group whose removed parent's slot is taken by a later node, and the other is a group with children of several types. Their exact text does not follow from the present expectations, so it would still have to be checked against the printer. The opening comment needs new wording, because the selection tests become table-wise too, and the comment about parent 1 should say where the ambiguity is settled.

@@ -1,9 +1,10 @@
 /*
- * Tests get_schema_string table-wise: each SchemaCase fills a fresh store through `fill` and
- * compares the whole text, exercising sorting, types without properties and connection types
- * alone. The selection tests use people() and compare full strings for a fresh selection, an
- * emptied one, and a two-level selection. That selection covers every operation kind, a removed
- * parent, a removed child, an empty group, and a group longer than five.
+ * Tests get_schema_string and get_selection_string table-wise: each case fills fresh objects
+ * through `fill` and compares the whole text. The schema cases exercise sorting, types without
+ * properties and connection types alone. The selection cases cover a fresh selection, an emptied
+ * one, and the rules of the group listing one at a time. OperationsAndGroups then compares a
+ * two-level selection over people() that covers every operation kind, a removed parent, a removed
+ * child, an empty group, and a group longer than five together.
  */
 #include "graph/debugging.h"
 
@@ -26,6 +27,13 @@
 struct SchemaCase {
   const char* name;
   void (*fill)(DirGraph&);
+  const char* text;
+};
+
+// As SchemaCase; `fill` gets an empty store and a fresh selection.
+struct SelectionCase {
+  const char* name;
+  void (*fill)(DirGraph&, CurrentSelection&);
   const char* text;
 };
 
@@ -84,16 +92,70 @@
   return g;
 }
 
-TEST(SelectionString, FreshAndEmpty) {
-  DirGraph g;
-  CurrentSelection fresh;
-  // A default CurrentSelection already holds one level with no groups, so it prints "Level 0:" and
-  // an empty Selections block.
-  EXPECT_EQ(get_selection_string(g, fresh), "Selection State:\n\nLevel 0:\n    Selections:\n");
-  CurrentSelection none;
-  // Clearing the levels is the only way shown to reach the "No active selections" branch.
-  none.levels.clear();
-  EXPECT_EQ(get_selection_string(g, none), "Selection State:\n    No active selections\n");
+const SelectionCase kSelectionCases[] = {
+    // A default CurrentSelection already holds one level with no groups, so it prints "Level 0:"
+    // and an empty Selections block.
+    {"fresh selection", [](DirGraph&, CurrentSelection&) {},
+     "Selection State:\n\nLevel 0:\n    Selections:\n"},
+    {"no levels", [](DirGraph&, CurrentSelection& sel) { sel.levels.clear(); },
+     "Selection State:\n    No active selections\n"},
+    {"root group first, then parents ascending",
+     [](DirGraph& g, CurrentSelection& sel) {
+       g = people();
+       // Added in the reverse of the printed order.
+       sel.levels[0].add_selection(5, {6});
+       sel.levels[0].add_selection(2, {3});
+       sel.levels[0].add_selection(std::nullopt, {0, 1});
+     },
+     "Selection State:\n\nLevel 0:\n    Selections:\n"
+     "        Root Selection\n"
+     "            Children: 2 (Person): [0, 1]\n"
+     "        Parent [2]: Person - p2\n"
+     "            Children: 1 (Person): [3]\n"
+     "        Parent [5]: Person - p5\n"
+     "            Children: 1 (Person): [6]\n"},
+    {"seven children, five listed",
+     [](DirGraph& g, CurrentSelection& sel) {
+       g = people();
+       // Two past the cap: listing all but the last child would not pass.
+       sel.levels[0].add_selection(std::nullopt, {0, 1, 2, 3, 4, 5, 6});
+     },
+     "Selection State:\n\nLevel 0:\n    Selections:\n"
+     "        Root Selection\n"
+     "            Children: 7 (Person), e.g. [0, 1, 2, 3, 4, ...]\n"},
+    {"removed child has no type",
+     [](DirGraph& g, CurrentSelection& sel) {
+       g = people();
+       g.remove_node(7);
+       sel.levels[0].add_selection(0, {7});
+     },
+     "Selection State:\n\nLevel 0:\n    Selections:\n"
+     "        Parent [0]: Person - p0\n"
+     "            Children: 1 : [7]\n"},
+    {"removed parent has no line, its children stay",
+     [](DirGraph& g, CurrentSelection& sel) {
+       g = people();
+       g.remove_node(7);
+       sel.levels[0].add_selection(7, {2});
+     },
+     "Selection State:\n\nLevel 0:\n    Selections:\n"
+     "            Children: 1 (Person): [2]\n"},
+    {"empty group has its parent line only",
+     [](DirGraph& g, CurrentSelection& sel) {
+       g = people();
+       sel.levels[0].add_selection(1, {});
+     },
+     "Selection State:\n\nLevel 0:\n    Selections:\n"
+     "        Parent [1]: Person - p1\n"},
+};
+
+TEST(SelectionString, Table) {
+  for (const SelectionCase& c : kSelectionCases) {
+    DirGraph g;
+    CurrentSelection sel;
+    c.fill(g, sel);
+    EXPECT_EQ(get_selection_string(g, sel), c.text) << c.name;
+  }
 }
 
 TEST(SelectionString, OperationsAndGroups) {
@@ -104,6 +166,10 @@
   schema::SelectionLevel& first = sel.levels[0];
   values::ConditionMap conditions;
   conditions.emplace("age", values::FilterCondition::greater_than(Value::int64(30)));
+  // Four names, so that printing them unsorted is unlikely to pass by chance.
+  conditions.emplace("city", values::FilterCondition::is_null());
+  conditions.emplace("born",
+                     values::FilterCondition::between(Value::int64(1990), Value::int64(1999)));
   conditions.emplace("name", values::FilterCondition::in({Value::string("a"), Value::null()}));
   first.operations.push_back(schema::FilterOperation{conditions});
   first.operations.push_back(schema::SortOperation{{{"age", true}, {"name", false}}});
@@ -112,6 +178,8 @@
   sel.add_level();
   schema::SelectionLevel& second = sel.levels[1];
   second.operations.push_back(schema::TraverseOperation{"KNOWS", "outgoing", 3});
+  second.operations.push_back(schema::TraverseOperation{"KNOWS", "incoming", std::nullopt});
+  second.operations.push_back(schema::TraverseOperation{"LIVES", std::nullopt, 2});
   second.operations.push_back(schema::TraverseOperation{"LIVES", std::nullopt, std::nullopt});
   second.operations.push_back(schema::CustomOperation{"free text"});
   second.add_selection(8, {0, 1, 2, 3, 4, 5});  // parent titled Int64(7)
@@ -120,13 +188,16 @@
   second.add_selection(1, {});                  // empty group: parent line only
 
   // Groups print in parent order 0, 1, 7, 8; group 7 has no parent line, so its "Children: 1
-  // (Person): [2]" line sits directly under parent 1, whose own group is empty.
+  // (Person): [2]" line sits directly under parent 1, whose own group is empty. Node 2 filed under
+  // parent 1 would read the same here; kSelectionCases checks the two rules apart.
   EXPECT_EQ(get_selection_string(g, sel),
             "Selection State:\n"
             "\n"
             "Level 0:\n"
             "    Operations:\n"
-            "        Filter: age=GreaterThan(Int64(30)), name=In([String(\"a\"), Null])\n"
+            "        Filter: age=GreaterThan(Int64(30)), "
+            "born=Between(Int64(1990), Int64(1999)), city=IsNull, "
+            "name=In([String(\"a\"), Null])\n"
             "        Sort: age \u2191, name \u2193\n"
             "    Selections:\n"
             "        Root Selection\n"
@@ -135,6 +206,8 @@
             "Level 1:\n"
             "    Operations:\n"
             "        Traverse: type=KNOWS, dir=outgoing, max=3\n"
+            "        Traverse: type=KNOWS, dir=incoming\n"
+            "        Traverse: type=LIVES, max=2\n"
             "        Traverse: type=LIVES\n"
             "        Custom: free text\n"
             "    Selections:\n"
